When a test in the FTP peer suite fails, its output rarely says what went wrong. The five checks that compare 300000 bytes of transferred content report only that a comparison is false. The listing checks give a count or a false flag without the lines or records behind it. No failed test shows what the client and server said to each other. We want a failure to show where the content differs, what the listing held and the FTP dialogue, so it can be diagnosed from a CI log. What the tests accept must stay the same.

These tests run against real server programs, so a failure may depend on a server version or on timing that I cannot easily reproduce on my own machine. The test output is then the main evidence, and at present it is thin. I want each failure to carry enough facts to tell a client bug from a server refusal, without changing what any test accepts.

The weakest spot is the content comparison. Five checks have the form EXPECT_TRUE(a == b), where one side is the DataStream text or a file read back and the other is site->content. The choice of EXPECT_TRUE is understandable, because EXPECT_EQ on binary strings of this size would fill the log with escaped bytes. The price is that googletest prints the expression and the word false, and nothing about the data.

Those facts matter because different faults leave different traces. A download cut short, a resume that starts at the wrong offset and a text-mode conversion all come out as the same false today. The two sizes and the offset of the first differing byte usually separate them. A few bytes from each side at that offset help to recognise shifted or converted data.

I therefore add SameBytes, which returns a ::testing::AssertionResult. It still decides with operator==, so it succeeds exactly when the present expression is true. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so each call site remains a single check. The search for the first difference runs only after the strings have compared unequal, so a passing test does no extra work there.

The resumed download shows the gain. The local file starts with the first 1000 bytes, and RetrieveFile has to append the rest. If the server sent the whole file again and the client appended it, the result would hold 301000 bytes. The present check says only that ReadFile(partial) == site->content is false. The new message says that it got 301000 bytes and expected 300000, with the first difference at offset 1000, provided the content does not repeat its opening bytes at that point. That points straight at the restart offset.

A small pair shows the exact form. For "abcX" against "abcd", SameBytes reports 4 bytes on both sides and offset 3, with 58 on the received side and 64 on the expected side. For "abc" against "abcd", the loop stops at the shorter length, which is also offset 3. HexAt then gives "end of data" for the received side and 64 for the expected one. The shorter string is never indexed at its end, and a pure truncation is recognisable as such.

HexAt shows at most eight bytes. This is enough to recognise a shift or a line-end conversion, and the message stays on one line. It converts each char to unsigned char before it takes the two hex digits, because a negative char would otherwise give a negative index into the digit table.

The second gap is the dialogue itself. Some checks append ftp.ResultString(), which is the text of one reply. It does not tell which command drew that reply, nor what was negotiated before it. For an active or IPv6 transfer, the question is often which port or passive command was used, and the last reply alone cannot answer that.

TFTPSend already offers the OnStatus callback, with a flag for responses and a text value. Start is the one place where the fixture creates a Site, so I install the callback there and collect the entries in dialogue_. TearDown prints them, but only when HasFailure() is true. Passing and skipped tests stay as quiet as they are now. I expect the client to raise OnStatus for each command and each reply line, but that still has to be checked in its implementation. If it raised fewer events, the printout would be shorter and no check would be affected.

I also consider appending a fuller description of the client's state to every ASSERT_TRUE in the file. That would touch many more lines, and each new check would have to remember to do it. It would also still describe only the last step. Recording in the fixture covers every test that calls Start, including checks that carry no message of their own.

The lifetime of the callback needs care, since the lambda captures this. The Site is held by a local unique_ptr in the test body, so it is destroyed before TearDown runs and before the fixture goes away. A status event raised while the client is being destroyed therefore still finds a live dialogue_. For the same reason TearDown must not touch the Site, so it prints only strings that the fixture owns.

Listings have their own version of the problem. The check on FUnparsedLines.Count() prints a number such as 1 against 0, while the line that no mask matched is what I would need in order to fix the parser. Appending FUnparsedLines.Text() puts that line into the message. The two flags sawFile and sawFolder say even less, because sawFolder is false both when pub is absent and when it is present but not marked as a directory.

Records resolves that ambiguity by listing what the parser produced: the kind, name and size of each record, together with its OriginalLine. If pub came back as a file, the present output is only that sawFolder is false, whereas the new output contains a line starting with "file pub" and the server's own text. The active-mode count check uses the same description. The name-list check now prints the received text instead of only a failed find. The two List calls that had no message get ResultString() in the style used elsewhere.

Every condition and expected value remains as it is, so the suite should pass or fail exactly as before. What a failing run should confirm is the wording. Breaking one expected byte locally should give the right offset in SameBytes, followed by the dialogue once at the end of the test. I do not add a permanent test for the helpers, since they affect only failure messages and the comparison itself is still operator==.

@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/ftp/ftp_send.h"
 #include "tests/support/peer_ftp_servers.h"
@@ -73,14 +76,70 @@
     TFTPSend ftp;
 };
 
+// Up to eight bytes from offset on as hex pairs, or "end of data" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of data";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds exactly when actual == expected. A failure gives both sizes, the offset of the first
+// difference and a few bytes of each side from there, since printing the whole content would bury
+// them. For "abcX" against "abcd" the offset is 3, with 58 on one side and 64 on the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got [" << HexAt(actual, at)
+           << "], expected [" << HexAt(expected, at) << "]";
+}
+
+// What the parser made of a listing, one record per line, for the message of a failed check.
+std::string Records(const TFTPList& list) {
+    std::string text = "parsed records:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFTPListRec& record = *list.Items(i);
+        text += record.Directory ? "\n  folder " : "\n  file ";
+        text += record.FileName + ", " + std::to_string(record.FileSize) + " bytes, from \"" +
+                record.OriginalLine + "\"";
+    }
+    return text;
+}
+
 class FtpPeer : public ::testing::TestWithParam<Server> {
 protected:
     // GetParam picks the server kind; host defaults to IPv4 loopback, and the IPv6 test passes
-    // ::1.
+    // ::1. What the client reports through OnStatus is kept for TearDown.
     std::unique_ptr<Site> Start(const std::string& host = "127.0.0.1") {
         auto site = std::make_unique<Site>(GetParam(), host);
+        site->ftp.OnStatus = [this](TFTPSend*, bool response, const std::string& value) {
+            dialogue_.push_back((response ? "< " : "> ") + value);
+        };
         return site;
     }
+
+    // Prints the recorded dialogue, but only for a failed test. The Site is local to the test body
+    // and already gone here, so this uses nothing but the fixture's own strings.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "FTP dialogue (> command, < reply), " << dialogue_.size() << " entries:\n";
+        for (const std::string& entry : dialogue_) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> dialogue_;
 };
 
 #define REQUIRE_SERVER(site) \
@@ -94,7 +153,7 @@
     EXPECT_TRUE(ftp.CanResume());
     EXPECT_EQ(ftp.FileSize("data.bin"), 300000);
     ASSERT_TRUE(ftp.RetrieveFile("data.bin", false)) << ftp.ResultString();
-    EXPECT_TRUE(ftp.DataStream().ToString() == site->content);
+    EXPECT_TRUE(SameBytes(ftp.DataStream().ToString(), site->content));
 
     // Resume: a local file holding the first 1000 bytes, written through DirectFile, must end up
     // equal to the whole pattern. That holds only if the server sends from byte 1000 on and the
@@ -104,7 +163,7 @@
     ftp.DirectFile = true;
     ftp.DirectFileName = partial;
     ASSERT_TRUE(ftp.RetrieveFile("data.bin", true)) << ftp.ResultString();
-    EXPECT_TRUE(ReadFile(partial) == site->content);
+    EXPECT_TRUE(SameBytes(ReadFile(partial), site->content));
     EXPECT_FALSE(ftp.RetrieveFile("missing.bin", false));
     // A missing file must give a permanent 5xx reply; for example, 550 / 100 = 5.
     EXPECT_EQ(ftp.ResultCode() / 100, 5);
@@ -134,7 +193,7 @@
     ftp.DirectFile = true;
     ftp.DirectFileName = source;
     ASSERT_TRUE(ftp.StoreFile("pub/big.bin", true)) << ftp.ResultString();
-    EXPECT_TRUE(ReadFile(site->Disk("pub/big.bin")) == site->content);
+    EXPECT_TRUE(SameBytes(ReadFile(site->Disk("pub/big.bin")), site->content));
 }
 
 TEST_P(FtpPeer, FoldersRenameAndDelete) {
@@ -174,7 +233,8 @@
         if (mlsd && site->kind == Server::Vsftpd) continue;  // it offers no MLSD
         ftp.UseMLSDList = mlsd;
         ASSERT_TRUE(ftp.List("", false)) << ftp.ResultString();
-        EXPECT_EQ(ftp.FtpList().FUnparsedLines.Count(), 0);
+        EXPECT_EQ(ftp.FtpList().FUnparsedLines.Count(), 0)
+            << "unparsed lines:\n" << ftp.FtpList().FUnparsedLines.Text();
         bool sawFile = false;
         bool sawFolder = false;
         for (int i = 0; i < ftp.FtpList().Count(); ++i) {
@@ -188,12 +248,13 @@
             // as a folder fails the check.
             if (record.FileName == "pub") sawFolder = record.Directory;
         }
-        EXPECT_TRUE(sawFile);
-        EXPECT_TRUE(sawFolder);
+        EXPECT_TRUE(sawFile) << Records(ftp.FtpList());
+        EXPECT_TRUE(sawFolder) << Records(ftp.FtpList());
     }
     // With the second argument true, the test checks only the raw listing text left in DataStream.
-    ASSERT_TRUE(ftp.List("", true));
-    EXPECT_NE(ftp.DataStream().ToString().find("data.bin"), std::string::npos);
+    ASSERT_TRUE(ftp.List("", true)) << ftp.ResultString();
+    EXPECT_NE(ftp.DataStream().ToString().find("data.bin"), std::string::npos)
+        << "name list:\n" << ftp.DataStream().ToString();
 }
 
 TEST_P(FtpPeer, ActiveMode) {
@@ -205,9 +266,9 @@
     ftp.PassiveMode = false;
     ASSERT_TRUE(ftp.Login()) << ftp.ResultString();
     ASSERT_TRUE(ftp.RetrieveFile("data.bin", false)) << ftp.ResultString();
-    EXPECT_TRUE(ftp.DataStream().ToString() == site->content);
-    ASSERT_TRUE(ftp.List("", false));
-    EXPECT_GE(ftp.FtpList().Count(), 2);
+    EXPECT_TRUE(SameBytes(ftp.DataStream().ToString(), site->content));
+    ASSERT_TRUE(ftp.List("", false)) << ftp.ResultString();
+    EXPECT_GE(ftp.FtpList().Count(), 2) << Records(ftp.FtpList());
 }
 
 TEST_P(FtpPeer, IPv6ControlConnectionWithExtendedCommands) {
@@ -216,7 +277,7 @@
     TFTPSend& ftp = site->ftp;
     ASSERT_TRUE(ftp.Login()) << ftp.ResultString();
     ASSERT_TRUE(ftp.RetrieveFile("data.bin", false)) << ftp.ResultString();
-    EXPECT_TRUE(ftp.DataStream().ToString() == site->content);
+    EXPECT_TRUE(SameBytes(ftp.DataStream().ToString(), site->content));
     ftp.PassiveMode = false;
     ASSERT_TRUE(ftp.RetrieveFile("data.bin", false)) << ftp.ResultString();
     EXPECT_EQ(ftp.DataStream().Size(), 300000);
